The export rule tests leave several documented limits unchecked. No case covers GIF or PNG, although both are export kinds. The size test never tries a width of 7 or a height of 10000, so a limit missing from one side would pass. Colour modes above 6 are untested. For a tall window, the refitted view is checked vertically but not horizontally. Please cover these gaps, and check refitted views for windows at negative coordinates, portrait pictures, matching proportions and very small or flat pictures. Every existing check must remain, and program behaviour must not change.

These tests call the export helpers with plain values, so a case costs one line and a missing case is a choice that can easily be put right. The weakness is that several rules are checked from one direction only. A helper could lose half of a rule and the tests would still pass. I want to close those gaps without touching the helpers, because I see nothing wrong in what they promise.

The size test shows the problem most plainly. It accepts 8 by 9999, which fixes the lower limit for the width and the upper limit for the height as allowed values. It then refuses a width of 0, 10000 and -640, and a height of 7. Nothing refuses a width of 7 or a height of 10000. A version of `ImageSizeAllowed` that forgets the upper limit of the height returns true for 640 by 10000, and the present checks do not notice. The same is true of a version that refuses only widths below 1.

The cause is that each refused value is tried on one axis. I could append the missing pairs one at a time, but the next reader would again have to work out which pairs are absent. A loop that puts each bad side first in the width and then in the height makes the symmetry obvious. The sides are the smallest `int32_t`, -640, 0, 7, 10000 and the largest `int32_t`. With them, 640 by 10000 is expected to be refused, and so is 7 by 480. The four refusals that exist today, 0 by 480, 640 by 7, 10000 by 480 and -640 by 480, all come out of this loop with the same partner values, so no check is lost. The accepted pair 8 by 9999 stays, and 9999 by 8 joins it, so both limits are accepted on both axes.

The colour mode test walks modes 0 to 6 and then tries -1. The rule is that any value without a depth of its own gives 32 bits, but only a negative value is tried beyond the table. An implementation that indexes an array and guards only against negative modes passes today and reads past the end for mode 7. I add 7 as the first value after the table, 24 because someone may confuse a depth with a mode, and the two ends of `int32_t`. For 24 the expected result is 32, not 24, which states clearly that the argument is a mode.

The extension table has no row for GIF or PNG, although `TImageFileKind` has the enumerators `Gif` and `Png`. I add `.GIF` and `.PNG` with those kinds, following the same pattern as the other rows. The rule gives `None` for any extension that is not upper-cased with its dot. The present table tries `.TXT`, an empty text and `.jpg`, so I also add `.Bmp` for mixed case and `PNG` for a missing dot. The generated test names stay distinct, because `CaseName` keeps letters as they are and turns the dot into an underscore, so `PNG` and `.PNG` do not collide.

The view test has the subtler gap. For the tall window from (10, 10) to (20, 110) in 640 by 480 pixels it checks the scale 4.8, the bottom 10 and the top 110, but neither horizontal edge. At that scale the picture is about 133.33 units wide. Centred on x = 15, it runs from about -51.67 to 81.67. A result that starts at 10 and puts all the spare room on the right, ending at about 143.33, satisfies the present lines. Under the new check the sum of left and right has to be 30, while that faulty result gives about 153.33 and fails.

I check general properties for a table of views instead of writing out four edges for each one. The scale must be the expected one, the sum of opposite edges must equal that of the current window, and each span times the scale must give the pixel size. Together these determine all four edges, so a separate check that the whole window is contained would add nothing. Some edges here are not round numbers, so the sums and products are compared within 1e-9, which is far above double rounding error at these magnitudes and far below a pixel.

The rows are chosen for what they can break. A window from (-300, -200) to (-100, -100) in 800 by 600 pixels has the candidate scales 4 and 6, so 4 is expected, and its negative centre exposes a centre taken from the span alone. A portrait picture of 480 by 640 pixels gives 4.8, with spare room above and below. Equal proportions make both candidates 10. The window of 100 by 50 units gives 0.08 at 8 by 8 pixels and 0.16 at 9999 by 8, which uses both ends of the allowed size range. In every row the current window's own scale differs from the expected one, so a result that simply carries it over fails.

I leave out windows with no width or height. The contract of `ExportWindow` says nothing about them, and an expectation there would be a guess. The status texts also stay as they are, because the exact wording for the untested kinds still has to be checked before anyone pins it.

Two small things have to follow. The comment above `KindCase` speaks of a single parameterized test, which stops being true once the views have their own, so it needs new wording. The use of `int32_t` and `std::numeric_limits` calls for `<cstdint>` and `<limits>`. I keep the existing tall-window checks as they are, since equality to within 4 ULPs on its round edges is stricter than the tolerance in the table.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace karvo;
 using namespace karvo::literals;
 
@@ -14,14 +17,28 @@
 
 // Checks the export helpers by plain calls, without a window or a file. An extension selects a
 // file kind, a kind selects its messages, a colour mode selects the bits per pixel, a size is
-// accepted or refused, and a view is refitted to a pixel size. The KindCase pairs feed the
-// parameterized test, and the other tests call their helper directly.
+// accepted or refused, and a view is refitted to a pixel size. The KindCase pairs and the ViewCase
+// rows feed the parameterized tests, and the other tests call their helper directly.
 struct KindCase {
     const char* Extension;
     TImageFileKind Kind;
 };
 
 class ImageFileKind : public ::testing::TestWithParam<KindCase> {};
+
+// A current window, the pixel size of the picture and the scale the refitted view must have.
+struct ViewCase {
+    const char* Name;
+    TViewWindow Current;
+    int32_t Width;
+    int32_t Height;
+    double Scale;
+};
+
+class ExportView : public ::testing::TestWithParam<ViewCase> {};
+
+constexpr double ViewTolerance = 1e-9;
+using Int32Limits = std::numeric_limits<int32_t>;
 
 } // namespace
 
@@ -38,8 +55,10 @@
                       KindCase{".TIF", TImageFileKind::Tiff}, KindCase{".TIFF", TImageFileKind::Tiff},
                       KindCase{".FPX", TImageFileKind::Fpx}, KindCase{".PCX", TImageFileKind::Pcx},
                       KindCase{".WMF", TImageFileKind::Wmf}, KindCase{".EMF", TImageFileKind::Emf},
+                      KindCase{".GIF", TImageFileKind::Gif}, KindCase{".PNG", TImageFileKind::Png},
                       KindCase{".TXT", TImageFileKind::None}, KindCase{"", TImageFileKind::None},
-                      KindCase{".jpg", TImageFileKind::None}),
+                      KindCase{".jpg", TImageFileKind::None}, KindCase{".Bmp", TImageFileKind::None},
+                      KindCase{"PNG", TImageFileKind::None}),
     [](const auto& info) { return test::CaseName(std::string("ext") + info.param.Extension); });
 
 TEST(ImageExport, TheTextsOfAConvertedAndADirectKind) {
@@ -62,15 +81,20 @@
     for (int mode = 0; mode <= 6; ++mode)
         EXPECT_EQ(BmpBitsOfColorMode(mode), expected[mode]) << mode;
     EXPECT_EQ(BmpBitsOfColorMode(-1), 32);
+    // 24 is a depth, not a mode, so it counts as any other value.
+    for (const int32_t mode : {7, 24, Int32Limits::min(), Int32Limits::max()})
+        EXPECT_EQ(BmpBitsOfColorMode(mode), 32) << mode;
 }
 
 TEST(ImageExport, SizesOutsideTheDialogsRangeAreRefused) {
-    // Both limits are inclusive; 7 and 10000 below lie just outside them.
+    // Both limits are inclusive for the width and the height; 7 and 10000 below lie just outside them.
     EXPECT_TRUE(ImageSizeAllowed(8, 9999));
-    EXPECT_FALSE(ImageSizeAllowed(0, 480));
-    EXPECT_FALSE(ImageSizeAllowed(640, 7));
-    EXPECT_FALSE(ImageSizeAllowed(10000, 480));
-    EXPECT_FALSE(ImageSizeAllowed(-640, 480));
+    EXPECT_TRUE(ImageSizeAllowed(9999, 8));
+    // One bad side is enough, whichever it is.
+    for (const int32_t side : {Int32Limits::min(), -640, 0, 7, 10000, Int32Limits::max()}) {
+        EXPECT_FALSE(ImageSizeAllowed(side, 480)) << side;
+        EXPECT_FALSE(ImageSizeAllowed(640, side)) << side;
+    }
 }
 
 TEST(ImageExport, TheRefittedViewShowsTheWholeWindowAroundItsCentre) {
@@ -87,3 +111,25 @@
     EXPECT_DOUBLE_EQ(tall.Bottom, 10);
     EXPECT_DOUBLE_EQ(tall.Top, 110);
 }
+
+TEST_P(ExportView, KeepsTheCentreAndFillsThePicture) {
+    const ViewCase& c = GetParam();
+    const TViewWindow w = ExportWindow(c.Current, c.Width, c.Height);
+    EXPECT_NEAR(w.Scale, c.Scale, ViewTolerance);
+    // Equal sums of opposite edges mean the same centre.
+    EXPECT_NEAR(w.Left + w.Right, c.Current.Left + c.Current.Right, ViewTolerance);
+    EXPECT_NEAR(w.Bottom + w.Top, c.Current.Bottom + c.Current.Top, ViewTolerance);
+    // The view covers the picture exactly, spare room included.
+    EXPECT_NEAR((w.Right - w.Left) * w.Scale, c.Width, ViewTolerance);
+    EXPECT_NEAR((w.Top - w.Bottom) * w.Scale, c.Height, ViewTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ExportView,
+    ::testing::Values(ViewCase{"tall window", {10, 10, 20, 110, 1}, 640, 480, 4.8},
+                      ViewCase{"negative coordinates", {-300, -200, -100, -100, 2}, 800, 600, 4},
+                      ViewCase{"portrait picture", {-50, -20, 50, 20, 1}, 480, 640, 4.8},
+                      ViewCase{"same proportions", {0, 0, 64, 48, 1}, 640, 480, 10},
+                      ViewCase{"smallest picture", {0, 0, 100, 50, 3}, 8, 8, 0.08},
+                      ViewCase{"flattest picture", {0, 0, 100, 50, 3}, 9999, 8, 0.16}),
+    [](const auto& info) { return test::CaseName(info.param.Name); });
